When a test process aborts, crashes or is killed, its home and runtime tree stays in the system's temporary folder, and so do the temporary folders its tests had open. Nothing removes them later, so a machine that runs failing tests slowly fills up. Test processes should clear away what dead ones left, starting with folders made from now on, without touching those of a test still running beside them. A test's temporary folder may sit inside its process's own tree. A forked child that exits must not remove its parent's folders.

Both kinds of folder depend on a destructor for their removal. The process tree goes away in `~processFolders`, which runs when the static object is destroyed at exit, and a test's own folder goes away in `~tempFolder`. Neither runs when the process ends through `abort`, a fatal signal or a kill from a test runner's time limit. These are ordinary ways for a failing test to end, and a sanitizer that aborts on an error has the same effect.

Take a process that has made `/tmp/corvaneProcAbC123` and, in a test, `/tmp/corvaneTestXyZ789`, and then segfaults. Under the present code both directories stay. The next process calls `mkdtemp` with the same two patterns, gets fresh names and never looks at the old ones. The second directory does not even show which process it belonged to, so no later process could judge whether it is still in use.

A dying process cannot be trusted to clean up after itself. A signal handler that calls `remove_all` would allocate memory inside a crashed process, and it would not run at all for SIGKILL. The work therefore belongs to the next test process, which can do it in the `processFolders` constructor before it makes its own tree. What that process needs is a reliable way to tell an abandoned tree from one in use, because tests are started side by side.

Putting the process id into the folder name and probing it with `kill(pid, 0)` is the obvious candidate. However, ids are reused, so an abandoned tree could look alive for a long time. Worse, two containers that share a temporary folder have separate id spaces, so a live tree could look dead and be deleted under a running test. An age limit has a similar fault, since a test stopped in a debugger can be older than any limit I would pick.

An advisory lock answers the question directly. Each process holds `flock` on a file named `lock` in its tree for as long as it lives, and the kernel releases that lock however the process ends. A later process opens the file and asks for the lock with `LOCK_NB`. If it gets the lock, the owner is gone and the tree can be removed. If it does not, `takeLock` returns -1 and the tree is left alone.

There is a window to close when a tree is being made. If the file appeared as `lock` first and was locked a moment later, another process could take the lock in between and delete a tree that has just been born. So the constructor creates `lock.new`, locks that, and only then renames it to `lock`. The lock belongs to the open file and not to its name, so it survives the rename. A tree without a `lock` file is never removed by the sweep, which covers both a tree still being set up and the trees that today's code has left behind.

The tests' own folders need an owner as well. I could give each one a lock file, but the header promises a new empty folder, and a test that lists its contents would find the extra file. Making them inside the process tree is simpler: `/tmp/corvaneProcAbC123/corvaneTestXyZ789` goes when the tree goes, and the folder itself stays empty. If the process tree could not be made, `root` is empty and the constructor falls back to the system's temporary folder, as it does now.

The nesting has a consequence for forks. A child that calls `exit` without an exec runs the static destructors too, and today that already removes the parent's home and runtime folders. With the tests' folders inside the tree, it would also remove folders that the parent's test is still using. I therefore record the owner's process id and let the destructor act only when `getpid()` matches it. The child's death does not release the lock either, because the parent still holds the same open file.

Nesting also makes the order of static objects matter. A `tempFolder` at namespace scope in some test file could be constructed before the `folders` object and would then read a string that has not been constructed yet. I turn `folders` into a function with a local static, so the first use constructs the tree, and such a `tempFolder` is destroyed before it. A namespace-scope reference calls the function, so the environment variables are still set before `main` in a process that never asks for a temporary folder.

The lock file is opened with `O_CLOEXEC`, so programs that a test starts do not inherit the descriptor. Such a program can outlive a crashed test and then lose its home folder to the next sweep. That is acceptable, because a test that ends normally already removes the tree regardless of what it has started.

The sweep runs before `main`, where an escaping exception would end the process, so it uses the `error_code` overloads throughout. It gathers the matching names first and removes trees afterwards, so the directory is not changed while it is being iterated. Another user's tree cannot normally be opened, because `mkdtemp` gives it mode 0700, and it is skipped. Two processes may sweep the same tree at once; the slower one finds the file missing or locked, or calls `remove_all` on something already gone, and none of these is an error here.

Tests that use the folders go through `path()` and `file()`, for example `folder.file("diagnostic.log")` in the render fixture, so the new location should not concern them. The path does become longer by one component, and a test that changes `TMPDIR` after the start no longer moves its temporary folders. Whether any test composes such a path by hand still has to be checked, though I think it is unlikely. The failure behaviour of `tempFolder` is kept: when `mkdtemp` fails, `folder` holds the unexpanded pattern.

A test for this should start a child test program that makes a `tempFolder`, prints its path and aborts, then start a second one and expect the first tree to be gone. A companion case should keep the first child alive and expect its tree to survive the second one's start. A third case should fork, let the child call `exit(0)`, and check that the parent's temporary folder still exists. Together these cases pin down the abandoned tree, the tree in use and the forked child.

@@ -1,8 +1,9 @@
 /*
- * Gives each test process its own folders through two static objects that run before main, and
+ * Gives each test process its own folders through static objects that run before main, and
  * implements the helpers tests call afterwards. The folders' constructor points the home and XDG
- * variables at a new temporary tree, which its destructor removes at exit. The helpers cover
- * temporary folders, message boxes, files and UDP ports.
+ * variables at a new temporary tree, which its destructor removes at exit. A process that dies
+ * without running destructors leaves its tree behind; the next test process to start removes it.
+ * The helpers cover temporary folders, message boxes, files and UDP ports.
  */
 #include "tests/support/testSupport.h"
 
@@ -10,7 +11,9 @@
 #include "platform/window/platformDriverResidency.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,20 +24,70 @@
 #include <sstream>
 
 namespace {
+constexpr const char* processFolderPrefix = "corvaneProc";
+// The file in a process folder that its process keeps locked for as long as it lives.
+constexpr const char* lockFile = "/lock";
+
+// Makes a new folder from a pattern that ends in XXXXXX; "" when mkdtemp fails.
+std::string makeUniqueFolder(const std::string& pattern) {
+    // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy of the
+    // pattern.
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    const char* made = mkdtemp(buf.data());
+    return made ? made : "";
+}
+
+// Opens a lock file and takes its lock without waiting. Returns the descriptor that holds the
+// lock, or -1 when the file cannot be opened or another process has it locked.
+int takeLock(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the process folders whose process has ended: the kernel releases a lock however its
+// holder dies, so a lock that can be taken has no owner left. A folder without a lock file is
+// left alone, since its process may still be setting it up.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code ec;
+    // Gathered first, so that nothing is removed from the folder while it is being iterated.
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(processFolderPrefix, 0) == 0) found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        const int fd = takeLock(path + lockFile, O_RDWR);
+        if (fd < 0) continue;
+        std::filesystem::remove_all(path, ec);
+        ::close(fd);
+    }
+}
+
 // Every test process gets its own runtime, home and documents folders, so that no test touches
 // the real home folder and the single-instance lock of one test never meets another's.
 struct processFolders {
     // Stays empty when mkdtemp fails; the environment is then left as it was and the destructor
     // removes nothing.
     std::string root;
+    // Holds the lock on the folder's lock file; -1 when it could not be taken.
+    int lock = -1;
+    // The process that made the folders, as a forked child runs the destructor too.
+    pid_t owner = ::getpid();
     processFolders() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "corvaneProcXXXXXX").string();
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy of the
-        // pattern.
-        if (!mkdtemp(buf.data())) return;
-        root = buf.data();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        removeAbandonedFolders(parent);
+        root = makeUniqueFolder((parent / (std::string(processFolderPrefix) + "XXXXXX")).string());
+        if (root.empty()) return;
+        // Locked under another name first: once the lock file has its own name it is already
+        // locked, so a process starting at the same time cannot take this folder for abandoned.
+        const std::string unfinished = root + lockFile + ".new";
+        lock = takeLock(unfinished, O_RDWR | O_CREAT);
+        std::error_code ec;
+        if (lock >= 0) std::filesystem::rename(unfinished, root + lockFile, ec);
         std::filesystem::create_directories(root + "/home/Documents");
         std::filesystem::create_directories(root + "/runtime");
         setenv("HOME", (root + "/home").c_str(), 1);
@@ -43,10 +96,23 @@
         setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
     }
     ~processFolders() {
+        // A forked child that exits must not take the folders from its parent.
+        if (::getpid() != owner) return;
         std::error_code ec;
         if (!root.empty()) std::filesystem::remove_all(root, ec);
-    }
-} folders;
+        if (lock >= 0) ::close(lock);
+    }
+};
+
+// Made on first use, so that a static tempFolder of another source file finds them ready and is
+// destroyed before them.
+processFolders& folders() {
+    static processFolders made;
+    return made;
+}
+
+// Makes the folders before main, also in a process that never asks for a temporary folder.
+[[maybe_unused]] const processFolders& foldersAtStart = folders();
 
 // The programs a test starts keep the graphics drivers loaded for the leak check at exit (the
 // test process itself keeps them once it makes a GL context: gfxGLDevice).
@@ -58,12 +124,14 @@
 
 namespace testSupport {
 
+// The folder is made inside the process folder, so that it is removed along with that one when
+// the process dies before the destructor runs.
 tempFolder::tempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvaneTestXXXXXX").string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    char* made = mkdtemp(buf.data());
-    folder = made ? made : pattern;
+    const std::string& root = folders().root;
+    const std::filesystem::path parent = root.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(root);
+    const std::string pattern = (parent / "corvaneTestXXXXXX").string();
+    const std::string made = makeUniqueFolder(pattern);
+    folder = made.empty() ? pattern : made;
 }
 
 tempFolder::~tempFolder() {
